Deleting mails can leave the mailbox looking emptier than it is. When a long list has been scrolled and mails are then deleted one at a time, some of the remaining rows can stay invisible, and once the list is short, scrolling does not bring them back. A tab that holds more mails than the list shows has a similar problem: the leftover mails do not move up after a deletion, and "delete all" leaves an empty panel although mails remain. After a deletion, the open tab should show the mails that are still there, up to the usual row limit.

Two separate mechanisms make the list look emptier than the store. The first is the visibility rule in `onScrollListMail`, which hides rows far from the scroll position. The second is the row cap: `kMaxRowIndex` is 50 and a rebuild makes rows for indexes 0 to 50, so at most 51 mails have a row. Both are reasonable while the list stands still, but neither is revisited when a row is deleted.

The visibility rule depends on `n`, the number of rows. Row `k` gets an estimated position `at`, and it is shown when the scroll percentage lies within `1000.f / n` points of it. With 20 rows, row 10 sits at 65 and the window is 50 points, so at 100 percent rows 8 to 19 are visible and rows 0 to 7 are hidden. That answer is correct for 20 rows at that position only.

`onClickDeleteMail` drops the entry from `rows`, removes the item and lays the list out, but it leaves the visibility of the other items as it was. The list view moves its container silently when it lays out, so I cannot count on a scroll event to repair this. Even if an event came, the handler returns unless the percentage has moved by more than `300.f / n`, and a list that was at the bottom probably still reads 100 after a deletion there.

The guard `n > 9.f` turns this from a passing glitch into a lasting one. Take the 20 rows at the bottom again and delete 11 of the 12 visible ones, one at a time. Nine items are left, eight of which are the hidden rows 0 to 7. From then on the handler returns at the guard whatever the scroll position is, so those eight mails stay blank until something rebuilds the rows. With the new lines, each of these deletions makes all remaining items visible, so the user sees nine rows.

I considered running the hiding rule again after the deletion instead of showing everything. That would need the loop to be shared, and it would also hide rows in a list that nobody has scrolled yet. Its result also has to hold until the position has moved by more than `300.f / n`, which leaves little slack for lists of just over nine rows. Showing every item cannot leave a gap. The cost is bounded by the row cap, and the next large enough scroll in a list of more than nine rows hides the distant rows again.

For the same reason I leave `lastScrollPercent` alone on a single deletion. It only decides when the hiding rule runs next. While all items are visible, running it a little later merely draws a few more rows than necessary, and no mail disappears from view.

The cap is the second half of the problem. Suppose the admin tab holds 60 mails. Rows exist for the first 51, and `onClickDeleteAll` deletes exactly those. It then leaves the list view empty while 9 mails remain in the store, so the user sees a cleared mailbox that is not clear. With the new lines the list is rebuilt from the store after the deletions and shows those 9 mails. When nothing remains, the same rebuild produces the empty list that users get today.

Deleting one of those 60 mails has a milder form of the same fault. The list drops to 50 rows while the store holds 59 mails, and the mail that was 52nd still has no row. After the change, the first mail without a row is appended, which brings the list back to 51 rows. It belongs at the end because the existing rows are already in store order. One mail per deletion is enough, since one deletion frees one place.

A full rebuild after a single deletion would be shorter to write, but `reloadListMail` is the wrong tool there. It starts the list from the top and would throw away the scroll position of someone deleting mails near the bottom. Appending one row keeps the position. For "delete all" the rebuild is right, because no row survives whose place would matter. It also clears `rows` and the list view itself, so the handler no longer has to.

To find the mail that needs a row, I compare ids rather than pointers. The store may have been refilled since the rows were built, and then the same mail can exist as two objects; a pointer comparison would add it a second time. Null entries in the store are skipped. The size check against `kMaxRowIndex` comes after the erase, so if the deleted row was not in `rows`, a full list does not grow past the cap.

The new code also needs the store list behind the open tab. `onClickTab` and `updateListMail` each spell out that choice already, and two more copies would make four, so I put it in one helper that all of them use. It keeps the existing rule that 0 means admin mails and any other number means player messages. I do not route "delete all" through `updateListMail`, because that function records a call in `UiCallLog`, and the tests count those records.

A test should build 20 mails, jump to the bottom, delete rows until nine are left, and check that every remaining item is visible. A second one should start with 60 mails, delete one and expect 51 rows with the 52nd mail last, then use "delete all" on a fresh set and expect 51 delete requests and 9 rows. Two cases should stay as they are: with a short list, a deletion adds no row, and "delete all" leaves both the rows and the store list empty.

@@ -52,6 +52,27 @@
     if (localtime_r(&seconds, &parts) == nullptr) return "";
     char out[64];
     return std::string(out, std::strftime(out, sizeof out, pattern, &parts));
+}
+
+// The store's list behind a tab: the admin mails for tab 0, the player messages for any other
+// number. It is the list itself and not a copy.
+std::vector<MailPtr>& listOfTab(int tab) {
+    DataPopupManager* store = DataPopupManager::getInstance();
+    return tab == 0 ? store->listMail : store->listMailUser;
+}
+
+// The first mail, in the store's order, that no row shows. Ids are compared instead of pointers
+// because a refilled store may hold another object for a mail that already has a row. Null when
+// every mail has a row.
+MailPtr firstWithoutRow(const std::vector<MailPtr>& list, const std::vector<MailView::Row>& rows) {
+    for (const MailPtr& m : list) {
+        if (m == nullptr) continue;
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&m](const MailView::Row& r) {
+            return r.record != nullptr && r.record->id == m->id;
+        });
+        if (!shown) return m;
+    }
+    return nullptr;
 }
 
 // Skips null entries and returns the stored record itself, not a copy, so a change made through
@@ -191,9 +212,8 @@
         if (listTabButton[i] != nullptr)
             showNormalPicture(listTabButton[i], static_cast<int>(i) == tab ? res::IMG_POPUPS_BASE_BTN_GREEN_PNG
                                                                            : res::IMG_POPUPS_BASE_BTN_BLUE_PNG);
-    DataPopupManager* store = DataPopupManager::getInstance();
     // The rows are filled from what the store holds now, without a new request to the server.
-    reloadListMail(tab == 0 ? store->listMail : store->listMailUser);
+    reloadListMail(listOfTab(tab));
     if (tab == 1 && btnWriteMail != nullptr) btnWriteMail->setVisible(true);
 }
 
@@ -201,8 +221,7 @@
 // other tab reads its list when it is chosen.
 void MailView::updateListMail() {
     UiCallLog::record("MailView::updateListMail()");
-    DataPopupManager* store = DataPopupManager::getInstance();
-    reloadListMail(currentTab == 0 ? store->listMail : store->listMailUser);
+    reloadListMail(listOfTab(currentTab));
 }
 
 // Takes the vector by value, so a change to the store's list cannot disturb the loop. The records
@@ -478,18 +497,34 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [row](const Row& r) { return r.node.get() == row; }),
                rows.end());
     if (at >= 0) listViewMail->removeItem(at);
+    // A mail that had no row because of the cap takes the place that came free. It goes to the
+    // end, since the rows before it are in the store's order already, and the list keeps its
+    // scroll position, which a rebuild would lose.
+    if (rows.size() <= static_cast<size_t>(kMaxRowIndex)) {
+        if (const MailPtr next = firstWithoutRow(listOfTab(currentTab), rows)) {
+            engine::ui::Layout* added = createLayoutItem(next);
+            listViewMail->pushBackCustomItem(added);
+            rows.push_back({engine::TreePtr<engine::ui::Layout>(added), next});
+        }
+    }
+    // Rows hidden by onScrollListMail were chosen for the old number of rows, and a list that has
+    // become short is never looked at there again. All rows are shown here; the next long scroll
+    // hides the distant ones again.
+    for (engine::ui::Widget* item : listViewMail->getItems()) item->setVisible(true);
     social::layout(listViewMail);
 }
 
 // Works from rows, so it covers the mails of the open tab that have a row; those beyond the row
-// cap stay in the store. One delete request is sent for each mail.
+// cap stay in the store and are shown afterwards. One delete request is sent for each deleted
+// mail.
 void MailView::onClickDeleteAll() {
     social::playClick();
-    // A snapshot: each removal changes the list and the store.
+    // A snapshot, so the loop does not depend on what happens to rows while the requests go out.
     const std::vector<Row> snapshot = rows;
-    rows.clear();
-    if (listViewMail != nullptr) listViewMail->removeAllItems();
     for (const Row& r : snapshot) removeMailData(r.record);
+    // Drops the old rows and builds new ones for the mails that had none. With 60 mails, 51 are
+    // deleted above and the other 9 appear here; with nothing left the list ends up empty.
+    reloadListMail(listOfTab(currentTab));
 }
 
 // Opens the search layer over the mailbox, replacing one that is still open. The layer is a
@@ -629,9 +664,10 @@
     const float n = static_cast<float>(items.size());
     if (n < 1.f) return;
     float p = listViewMail->getScrolledPercentVertical();
-    // Lists of up to 9 rows are left alone, and so are small moves: with 20 rows the position must
-    // change by more than 15 points. The negated form also returns when the percentage is not a
-    // number, since every comparison with it is false.
+    // Lists of up to 9 rows are left alone. None of their rows is hidden, because a deletion that
+    // makes a list this short shows all its rows again. Small moves are left alone too: with 20
+    // rows the position must change by more than 15 points. The negated form also returns when the
+    // percentage is not a number, since every comparison with it is false.
     if (!(std::fabs(p - lastScrollPercent) > 300.f / n && n > 9.f)) return;
     // Overscroll can give values far outside 0 to 100; beyond 200 either way the list is treated
     // as being at the top.
@@ -640,7 +676,8 @@
     for (size_t k = 0; k < items.size(); ++k) {
         // Estimates the scroll percentage at which row k is in view, stretched a little for short
         // lists. With 20 rows, row 10 is at 50 * 1.3 = 65 and a row shows within 50 points, so at
-        // 0 rows 0 to 7 are visible and at 100 rows 8 to 19.
+        // 0 rows 0 to 7 are visible and at 100 rows 8 to 19. This holds only for the present
+        // number of rows, which is why onClickDeleteMail undoes it.
         const float at = (static_cast<float>(k) * 100.f / n) * (6.f / n + 1.f);
         items[k]->setVisible(std::fabs(p - at) < 1000.f / n);
     }
